The four-band dynamic equaliser derives its detector timing and lower threshold limit separately for each band, although all four bands share one attack, one release and one threshold. Have the code state that these values are common, without changing the output by a bit.

runTidalQuartet builds an array of four FollowerRun objects, and each one is made from the same bellAttackMs, bellReleaseMs and count. It also fills quiet[4] by calling belowLimit four times with the same p[6] and count. The only thing that differs is the slot index, which selects a cache and not a setting. A reader has to compare the arguments to see that nothing varies by band, and the register code then gathers eight coefficients to fill two registers whose lanes are all equal.

I want one FollowerRun and one scalar quiet, both from slot 0, broadcast with _mm_set1_ps where the lanes need them. Wrapping the repeated calls in a loop or a lambda would shorten the text but keep the false suggestion that bands can differ. What really is per band stays per band: the envelope states, the detector levels and the ranges in p[0] to p[3]. The upper limit, full, is already a scalar and keeps slot 4, because it asks about a different level and would otherwise compete with quiet for one cache entry.

Take a 64-frame run at 48000 Hz with the threshold at -30 dB. At present, four followers each hold an attack coefficient of about -0.004158, and four quiet entries each hold about 0.0316, the amplitude just under the threshold. With shared values, the same two numbers are obtained once and every lane receives them. A single frame with a threshold that has just moved is the delicate case, because belowLimit may answer NaN. The four slots are always asked the same questions in the same order, so today they all answer NaN together. One broadcast NaN makes the same comparisons fail in every lane.

The scalar branches need the same treatment as the register ones, so the step call and the quiet comparison there change too. A test should pin down bit-identical output and band gains for runs of one frame and of many, with caches on and off, and with a threshold that moves between calls.

@@ -215,12 +215,11 @@
         steady.remember (p, rowCount);
     }
 
-    const FollowerRun detectors[4] { follower (0, bellAttackMs, bellReleaseMs, count), follower (1, bellAttackMs, bellReleaseMs, count),
-                                     follower (2, bellAttackMs, bellReleaseMs, count), follower (3, bellAttackMs, bellReleaseMs, count) };
+    // The four bands share one attack, one release and one threshold, so one
+    // follower's coefficients and one limit serve them all.
+    const FollowerRun detector = follower (0, bellAttackMs, bellReleaseMs, count);
     // At or below the threshold a bell does nothing, and 18 dB over it the whole range applies.
-    float quiet[4];
-    for (int k = 0; k < 4; ++k)
-        quiet[k] = belowLimit (k, p[6], count);
+    const float quiet = belowLimit (0, p[6], count);
     const float full = aboveLimit (4, p[6] + dynamicSpanDb, count);
 
     // The bells' frequencies and widths stand for the run; their gains follow
@@ -288,10 +287,8 @@
             // The four followers in the lanes of one register, each lane the
             // operations of FollowerRun::step.
             {
-                const __m128 attack = _mm_setr_ps (detectors[0].coefficient (true), detectors[1].coefficient (true),
-                                                   detectors[2].coefficient (true), detectors[3].coefficient (true));
-                const __m128 release = _mm_setr_ps (detectors[0].coefficient (false), detectors[1].coefficient (false),
-                                                    detectors[2].coefficient (false), detectors[3].coefficient (false));
+                const __m128 attack = _mm_set1_ps (detector.coefficient (true));
+                const __m128 release = _mm_set1_ps (detector.coefficient (false));
                 const __m128 floor = _mm_set1_ps (memoryFloor), sign = _mm_set1_ps (-0.0f);
                 // Both glides are made and the step's one chosen after, so that the
                 // choice does not wait in the chain from one state to the next.
@@ -343,7 +340,7 @@
             float state[4] { envelope[0], envelope[1], envelope[2], envelope[3] };
             const auto follow = [&] (int k, int j)
             {
-                detectors[k].step (state[k], detected[j + k]);
+                detector.step (state[k], detected[j + k]);
                 detected[j + k] = state[k];
             };
             for (int j = 0; j < values; j += 4)
@@ -365,7 +362,7 @@
             {
                 const __m128 threshold = _mm_set1_ps (p[6]), span = _mm_set1_ps (dynamicSpanDb);
                 const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f), top = _mm_set1_ps (full);
-                const __m128 bottom = _mm_loadu_ps (quiet), ranges = _mm_loadu_ps (p);
+                const __m128 bottom = _mm_set1_ps (quiet), ranges = _mm_loadu_ps (p);
                 for (int j = 0; j < values; j += 4)
                 {
                     const __m128 level = _mm_loadu_ps (detected + j);
@@ -394,7 +391,7 @@
             for (int j = 0; j < values; ++j)
             {
                 const float between = std::min (std::max ((decibels[j] - p[6]) / dynamicSpanDb, 0.0f), 1.0f);
-                const float amount = detected[j] <= quiet[j % 4] ? 0.0f : (detected[j] >= full ? 1.0f : between);
+                const float amount = detected[j] <= quiet ? 0.0f : (detected[j] >= full ? 1.0f : between);
                 gains[j + 4 * skew * (j % 4)] = amount * p[j % 4];
             }
 #endif
